The seed writer does not handle errors that OpenEXR throws while the seed files are written, for example because the target folder does not exist. Such an error ends the program through std::terminate. The tool should instead print one line on stderr with the folder and the library's reason, and exit with a status distinct from the usage error's, so that scripts can tell the two failures apart.

Today main checks that argc is 2, copies argv[1] into folder and goes straight on to build the seeds, with no try block around that work. The only failure it reports itself is a wrong argument count, which prints the usage line and returns 2. OpenEXR reports its errors by throwing, so a file that it cannot open or write becomes an uncaught exception, and the program ends in std::terminate. What the user then sees depends on the C++ runtime: typically an abort signal, perhaps with the exception text and perhaps with a core dump. For a helper that prepares a fuzz corpus, that looks like a crash in the code under test and not like a mistyped path.

I want one handler at the top of the program, because every failure here has the same consequence: the corpus is not complete and the run should stop. Catching around each file and carrying on would repeat the same message for a bad folder and would spread handlers over the writing code. Wrapping the existing body in a try block inside main would re-indent all of it for no gain. Therefore the body becomes writeSeeds, which takes the folder, and main keeps only the argument check, the call and the handler. The comment that says the pictures are put together in main, and that the scopes in main decide when a file is finished, has to name writeSeeds instead.

The handler catches std::exception, which also covers the library's own exception classes, since they derive from it, as well as standard ones such as std::bad_alloc. It needs the <exception> header. I do not check the folder beforehand, because such a check would miss a folder without write permission or a disk that fills up, and the handler is needed for those anyway. The library's text most likely names the file that failed, so I pass on what() unchanged and add the program name and the folder in front.

Take a call with the single argument missing, where no such folder exists. At present the argument check passes, the first attempt to open a file throws, and the process terminates abnormally. With the handler, stderr gets a line that contains "cannot write the seeds to missing:" followed by the library's reason, and the exit status is 1. A call without any argument still prints the usage line and returns 2, and a run that succeeds still returns 0.

Seeds written before a failure stay in the folder, which is harmless because a new run probably just overwrites them. One limit is that a destructor that completes a file probably cannot throw, so the handler covers only what the library does throw. A test should run the program on a folder that does not exist and expect status 1 with the folder's name on stderr, and then run it without arguments and expect status 2.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 // Fills a gradient picture for each of several channel layouts and writes every layout in every
 // listed compression, once as scan lines and once as mipmapped tiles. A Channels value gives the
 // names and sample type to both header() and Pixels, so a file's channel list and its frame buffer
-// agree. Luminance and chroma pictures and a two-part file follow, put together directly in main.
-// The library completes each file when its object is destroyed, so the scopes in main decide when
-// a file is finished.
+// agree. Luminance and chroma pictures and a two-part file follow, put together directly in
+// writeSeeds(). The library completes each file when its object is destroyed, so the scopes there
+// decide when a file is finished.
 constexpr int kWidth = 19;
 constexpr int kHeight = 13;
 
@@ -75,14 +76,9 @@
   return made;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = argv[1];
+// Writes the whole corpus into folder, which must exist. The library throws when it cannot open or
+// write a file; that ends the run, and main reports it.
+void writeSeeds(const std::string& folder) {
   const Channels rgba{{"R", "G", "B", "A"}, Imf::HALF};
   const Channels rgb{{"R", "G", "B"}, Imf::FLOAT};
   const Channels grey{{"Y"}, Imf::HALF};
@@ -159,5 +155,22 @@
   Imf::OutputPart part1(file, 1);
   part1.setFrameBuffer(secondPixels.frame);
   part1.writePixels(kHeight);
+}
+
+}  // namespace
+
+// Returns 0 when the seeds are written, 1 when writing them fails and 2 when the call is wrong.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    return 2;
+  }
+  try {
+    writeSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    // Seeds written before the failure stay in the folder.
+    std::fprintf(stderr, "%s: cannot write the seeds to %s: %s\n", argv[0], argv[1], error.what());
+    return 1;
+  }
   return 0;
 }
